The live tests for the page fetcher leave several of its promises unchecked. Nothing covers the limit on addresses or on bytes that one page may take, or that a newer page gets a fresh allowance. Nothing checks that destroying a fetcher ends stalled transfers. The test with the stalled server is also too lenient: its time check would still pass if the transfers had simply run into their deadline. Please cover these cases and make that check tell the two apart. The silent test server must not be able to hang in its own destructor either.

The starting point is the time check in NewerPageDropsTheStalledOnesQueuedFetchesAndAnswers. Its comment says the stalled transfers are ended by the newer page and not by their deadline, and it compares the time since `asked` with kPageFetchLimitMs. But `asked` is taken only after poll_until has seen every thread's connection accepted, so the deadlines of those transfers are already running at that point.

With concrete values the hole is plain. kPageFetchLimitMs is 15000. Suppose the stalled transfers start at 0 ms, poll_until notices the last accept at 20 ms, and `asked` is taken there. If the fetcher ignored the newer page, the threads would come free at about 15000 ms and the style sheet would arrive a few milliseconds later, at 15005 ms for example. The present check computes 14985 ms, which is below 15000, and passes. It accepts exactly the behaviour it is meant to rule out.

I take the time before the first stalled fetch is queued instead. No transfer can start before that moment, so one that runs to its deadline ends at least the whole limit after it. In the same example the new check computes about 15005 ms and fails. When the fetcher works, the elapsed time is the short stall phase plus one loopback request, which leaves nearly the whole limit as slack.

The other option was to keep `asked` and compare with a fraction of the limit, such as half. That also separates the two outcomes, but the fraction would be arbitrary and would halve the slack on a busy machine. Moving the starting point keeps the documented limit as the bound and makes the comparison exact.

The second gap is the allowance of a page. The fetcher's header promises that a page gets at most kMaxPageAddresses addresses and kMaxPageBytes bytes in all, and the comment on PageResourceFetched says that a fetch that went over a limit is answered without a body. These limits protect the reader from a message that names endless pictures, so a regression there would be quiet and unpleasant. Both can be checked with the real server that the fixture already starts.

For addresses I ask for five more than the limit, each with its own query string. The existing tests already rely on the server serving /sheet.css, and Python's http.server ignores the query when it looks up the file, so each address that is taken yields the same body. Four threads answer side by side and the order is not fixed, so I compare sets of addresses instead of a sequence. With a limit of 100, the queries 0 to 99 must be answered and 100 to 104 must not.

One more address for the same page is asked for after all the answers have arrived. By then the queue is empty, so an implementation that merely bounded the queue length would take it. The documented rule counts addresses taken over the life of the page, and silence after that late request distinguishes the two. A fetch for page 2 must then be answered with the sheet, which shows that the count starts again.

For bytes I use a file one byte larger than half of kMaxPageBytes. That is 16777217 bytes, so two copies come to 33554434, which is 2 over the 33554432 allowed. Neither copy exceeds the limit alone, so the second can be refused only because the page's total is counted. A single oversized file would not show that. The first answer is awaited before the second fetch is queued, so it is certain which of them goes over.

After the refusal, page 2 asks for the same large file and must receive it whole, which pins the reset of the byte count. I do not check what page 1 may still fetch after a refused body, because the header does not say whether a refused body uses up allowance. I also compare the large bodies inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text.

The third gap is destruction. The header says the destructor ends every transfer and waits for the threads. If it only waited, closing the application during a stalled fetch would probably hang until the deadline. The new test stalls every thread, resets a unique_ptr holding the fetcher, and applies the same time check, again measured from before the first stalled fetch. It then waits for the silent server to see its connections closed. I leave open whether destruction sends any final events, because the documentation says nothing about it.

Both stalled-server tests need the same preparation, so it belongs in the fixture. `stall` queues kPageFetchThreads + 2 fetches and returns whether the server accepted one connection per thread in time. The tests still assert its result, so the condition that every thread is occupied stays as strict as it is today. The two extra fetches stay in the queue, which the newer-page test needs for its check that they never start.

The silent server has a real hazard in its own teardown. Its destructor joins the readers while holding `mutex_`, and a reader takes the same mutex to append what it has read. A reader that still has bytes to record at that moment waits for the destructor, while the destructor waits for the reader. The window is narrow because the existing test polls for the closed connections first, but a test that leaves early through a failed assertion has no such protection.

The lock is unnecessary there. Only the accepter thread adds to `readers_`, and it has been joined just before, so the vector can no longer change. Joining without the mutex therefore removes the deadlock and introduces no race. `seen_` keeps its lock in the readers and in `seen`.

The remaining adjustments support these cases. The sheet's text becomes `kSheet`, because more expectations now compare with it, and `kThreads` gives the thread count as the int that the server's counters use. The silent server offers `url` instead of `port`, since building an address was the only thing the port was used for. The opening comment should also mention the page limits and the fetcher's end. Everything stays within the tests, and the fetcher itself needs no change.

@@ -1,7 +1,8 @@
 // The HTML view's fetcher against a real HTTP server on loopback (Python's
 // http.server, its request log read back), and a listener that takes
 // connections and never answers, for what a stalled server does to the
-// pages that follow.
+// pages that follow and to the end of the fetcher itself. What one page may
+// take in all is checked against the real server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/page_fetch.h"
@@ -62,10 +65,13 @@
         ::close(fd_);
         accepter_.join();
         // Every fetch that reached it was ended by the fetcher's owner by now.
-        std::lock_guard lock(mutex_);
+        // No lock here: readers_ no longer changes once the accepter is joined,
+        // and a reader with bytes left to record takes mutex_ itself.
         for (std::thread &t : readers_) t.join();
     }
-    uint16_t port() const { return port_; }
+    std::string url(const std::string &path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
     int accepted() const { return accepted_.load(); }
     int closed() const { return closed_.load(); }
     std::string seen() {
@@ -83,6 +89,11 @@
     std::atomic<int> accepted_{0}, closed_{0};
 };
 
+// What the real server holds as /sheet.css.
+const std::string kSheet = "p { color: red }";
+// The fetcher's threads, as SilentServer counts connections.
+constexpr int kThreads = int(kPageFetchThreads);
+
 template <class F>
 bool poll_until(F done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -96,7 +107,7 @@
 class PageFetchLive : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::write_file(dir_ / "sheet.css", "p { color: red }");
+        test::write_file(dir_ / "sheet.css", kSheet);
         port_ = test::free_port();
         server_ = test::ChildProcess({"python3", "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1",
                                       "--directory", dir_.path().string()},
@@ -115,6 +126,13 @@
         return std::move(*fetched);
     }
     std::string requests() { return test::read_file(log_dir_ / "requests.log"); }
+    // Gives every thread of the fetcher a request that is never answered and
+    // queues two more behind them ("/stall0", "/stall1", ...), all for `page`.
+    // False when the threads did not all connect in time.
+    static bool stall(PageFetcher &fetcher, uint64_t page, const SilentServer &silent) {
+        for (size_t i = 0; i < kPageFetchThreads + 2; ++i) fetcher.fetch(page, silent.url("/stall" + std::to_string(i)));
+        return poll_until([&] { return silent.accepted() == kThreads; }, 30s);
+    }
 
     test::TempDir dir_, log_dir_;
     uint16_t port_ = 0;
@@ -137,31 +155,31 @@
         EXPECT_EQ(e->page, 1u);
         got[e->url] = e->bytes;
     }
-    EXPECT_EQ(got[url("/sheet.css")], std::optional<std::string>("p { color: red }"));
+    EXPECT_EQ(got[url("/sheet.css")], std::optional<std::string>(kSheet));
     EXPECT_EQ(got[url("/missing.png")], std::nullopt);  // a 404 is a failure, not a body
     EXPECT_FALSE(channel_->wait_one(300ms));             // nothing for the other addresses
 }
 
 TEST_F(PageFetchLive, NewerPageDropsTheStalledOnesQueuedFetchesAndAnswers) {
     SilentServer silent;
-    const std::string stalled = "http://127.0.0.1:" + std::to_string(silent.port()) + "/stall";
-    PageFetcher fetcher(shared_);
-    for (size_t i = 0; i < kPageFetchThreads + 2; ++i) fetcher.fetch(1, stalled + std::to_string(i));
+    PageFetcher fetcher(shared_);
+    // Taken before any stalled transfer starts: one that runs to its deadline
+    // ends no sooner than the whole limit after this.
+    const auto started = std::chrono::steady_clock::now();
     // Every thread has taken a stalled request before the next page is asked for.
-    ASSERT_TRUE(poll_until([&] { return silent.accepted() == int(kPageFetchThreads); }, 30s));
-
-    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stall(fetcher, 1, silent));
+
     fetcher.fetch(2, url("/sheet.css"));
     auto e = next(60s);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->page, 2u);
     // The stalled transfers were ended by the newer page, not by their deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kPageFetchLimitMs));
-    EXPECT_EQ(e->bytes, std::optional<std::string>("p { color: red }"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPageFetchLimitMs));
+    EXPECT_EQ(e->bytes, std::optional<std::string>(kSheet));
     // The stalled transfers were ended, the queued ones never started, and
     // no answer of the older page arrives.
-    EXPECT_TRUE(poll_until([&] { return silent.closed() == int(kPageFetchThreads); }, 30s));
-    EXPECT_EQ(silent.accepted(), int(kPageFetchThreads));
+    EXPECT_TRUE(poll_until([&] { return silent.closed() == kThreads; }, 30s));
+    EXPECT_EQ(silent.accepted(), kThreads);
     EXPECT_EQ(silent.seen().find("/stall" + std::to_string(kPageFetchThreads)), std::string::npos);
     EXPECT_FALSE(channel_->wait_one(300ms));
     // An older page asked for later is ignored.
@@ -170,5 +188,69 @@
     EXPECT_EQ(requests().find("old"), std::string::npos);
 }
 
+TEST_F(PageFetchLive, AddressesPastThePagesLimitAreIgnoredUntilANewerPage) {
+    PageFetcher fetcher(shared_);
+    std::set<std::string> taken;
+    for (size_t i = 0; i < kMaxPageAddresses + 5; ++i) {
+        const std::string address = url("/sheet.css?" + std::to_string(i));
+        fetcher.fetch(1, address);
+        if (i < kMaxPageAddresses) taken.insert(address);
+    }
+    // The threads answer in any order.
+    std::set<std::string> answered;
+    for (size_t i = 0; i < kMaxPageAddresses; ++i) {
+        auto e = next();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->page, 1u);
+        EXPECT_EQ(e->bytes, std::optional<std::string>(kSheet));
+        answered.insert(e->url);
+    }
+    EXPECT_EQ(answered, taken);
+    // The limit counts what the page asked for in all, not what is queued.
+    fetcher.fetch(1, url("/sheet.css?late"));
+    EXPECT_FALSE(channel_->wait_one(300ms));
+
+    fetcher.fetch(2, url("/sheet.css"));
+    auto e = next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->page, 2u);
+    EXPECT_EQ(e->bytes, std::optional<std::string>(kSheet));
+}
+
+TEST_F(PageFetchLive, BytesPastThePagesLimitGiveNoBodyUntilANewerPage) {
+    // Two of these go over the limit, one alone does not.
+    const std::string half(kMaxPageBytes / 2 + 1, 'x');
+    test::write_file(dir_ / "half.css", half);
+    PageFetcher fetcher(shared_);
+    // Bodies are compared inside EXPECT_TRUE: EXPECT_EQ would print them whole.
+    fetcher.fetch(1, url("/half.css?first"));
+    auto e = next();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->bytes == half);
+
+    fetcher.fetch(1, url("/half.css?second"));
+    e = next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->url, url("/half.css?second"));
+    EXPECT_FALSE(e->bytes.has_value());
+
+    fetcher.fetch(2, url("/half.css?third"));
+    e = next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->page, 2u);
+    EXPECT_TRUE(e->bytes == half);
+}
+
+TEST_F(PageFetchLive, DestructionEndsStalledTransfers) {
+    SilentServer silent;
+    auto fetcher = std::make_unique<PageFetcher>(shared_);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stall(*fetcher, 1, silent));
+    fetcher.reset();
+    // Ended by the destructor, not by their deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPageFetchLimitMs));
+    EXPECT_TRUE(poll_until([&] { return silent.closed() == kThreads; }, 30s));
+}
+
 }  // namespace
 }  // namespace corvid
